A request whose target is written in absolute form, such as `GET http://localhost:8080/status`, currently ends as not found, even though the same request with the plain path `/status` is served. HTTP/1.1 expects a server to accept both spellings, and some clients and proxies send the longer one. An absolute `http` target should go to the same route as its path alone, provided that its host and port match the Host header. If they differ, the request should stay not found. Plain paths and WebSocket upgrades should be routed as they are today.

The gap is at the top of `routeOf`. It copies `head.target` into `path`, cuts it at the first question mark, and then compares the result with literals such as `"/status"` and `"/tessarix.js"`. This works only when the target starts with the path. An absolute target has a scheme and an authority in front of the path, so none of the comparisons can match and the request falls through to `Route::NotFound`.

A concrete input shows it. With the target `http://localhost:8080/status?x=1` and the Host value `localhost:8080`, the present code cuts the query and compares `http://localhost:8080/status` with `/status`. They differ, so a valid GET is not found. With the new code the target splits into the authority `localhost:8080` and the path `/status`. The authority equals Host, and the result is `Route::Status`.

The parser itself does not need to behave differently. `parseRequestHead` stores `request[1]` in `head.target` without interpreting it, and I want to keep it that way. `target` is a public member, and the fuzz program compares parsed heads with each other, so a field that holds exactly what arrived is the easiest thing to reason about. Rewriting the target during parsing would also lose the authority, which routing now has to look at. I only add a comment there saying that the absolute form is kept as sent.

The splitting therefore goes into a file-local helper that returns three things: whether the target is absolute, its authority, and its path without the query. The explicit flag matters. If an empty authority simply meant "not absolute", then `http:///status` would look the same as `/status` and would be served. With the flag, that target is recognised as absolute with an empty authority, and I can refuse it.

The order inside the helper matters too. The query has to be removed before the search for the first slash after the scheme. Otherwise, in `http://localhost:8080?next=/status`, the slash inside the query would be taken for the start of the path, and the request would be routed by text that belongs to the query. With the query cut first, only `localhost:8080` remains after the scheme. An absolute target without a path means `/`, so that is the path I give it, and it matches none of the served paths.

The scheme is compared without regard to case, as URI schemes are, so `HTTP://` works as well. I accept only `http`. The request being parsed is plain HTTP text, and an `https` target would describe a different kind of connection. Any other form, including `*`, stays whole in the path and is compared as before, which keeps those results unchanged.

The authority must not just be thrown away. The service passes `head.header("host")` to `hostIsOurs`, so its host check reads the header and not the target. If routing ignored the authority, a request could name one host in its target and another in Host, and still be answered. One alternative is to overwrite the stored Host value with the authority, but then `headers` would no longer hold what the client sent. I prefer to require that the two agree: a client that sends an absolute target is supposed to send the same authority in Host, so an ordinary request passes. The header check then speaks for the target as well.

The comparison ignores case, because host names do, but otherwise it takes the text as it stands. A target naming `localhost:8080` with the Host value `127.0.0.1:8080` stays `Route::NotFound`, although both may lead to the same listener. Treating different names as equal would need knowledge of the port and of the accepted names, and `routeOf` receives only the head. A missing Host gives an empty value, which cannot equal a non-empty authority, so that case is not found either.

The agreement check has to come after the upgrade test. Today an upgrading GET returns `Route::Upgrade` whatever its target says, and the comment above that test promises exactly this. If I placed the new check first, an upgrade with a differing authority would turn into `Route::NotFound`, which is a change nobody needs here. Placed between the upgrade test and the path comparisons, it affects absolute targets only, because for a plain path the helper reports agreement immediately, whatever Host contains.

The tests should extend the existing route cases. I would pin the absolute status target with a matching Host, the same one with a query, an upper-case scheme, and the script path. On the refusing side I would pin a differing Host, a missing Host, an empty authority, and a slash that occurs only in the query. An upgrade with an absolute target should still give `Route::Upgrade`. The service code that acts on the route probably never looks at `target` again, but this still has to be checked. The comment at the top of the file also needs a correction, since it names only method, path and upgrade headers as the input of `routeOf`.

@@ -2,7 +2,8 @@
  * Reads the head of one HTTP request from raw bytes, then decides where it goes and whether a
  * WebSocket handshake is acceptable. parseRequestHead waits for the blank line, splits the request
  * line and headers, and marks the head Incomplete, TooLarge, Malformed or Complete. routeOf uses
- * method, path and upgrade headers. handshakeProblem and hostIsOurs check a head that parsed.
+ * method, path and upgrade headers, and Host when the target is absolute. handshakeProblem and
+ * hostIsOurs check a head that parsed.
  */
 #include "bridge/RequestHead.h"
 
@@ -26,6 +27,50 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArray("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// A request target taken apart. "/status?x=1" is only a path; "http://localhost:8080/status?x=1"
+// is absolute and names an authority before the same path.
+struct TargetParts {
+    bool absolute = false;
+    QByteArray authority; // "localhost:8080"; empty unless absolute
+    QByteArray path;      // without the query
+};
+
+// Any other form, such as "*" or an https target, stays whole in path.
+TargetParts splitTarget(const QByteArray &target)
+{
+    TargetParts parts;
+    parts.path = target;
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    if (const qsizetype q = parts.path.indexOf('?'); q >= 0)
+        parts.path.truncate(q);
+    // Schemes are case-insensitive: "HTTP://" is the same one.
+    const QByteArray scheme("http://");
+    if (parts.path.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return parts;
+    const QByteArray rest = parts.path.mid(scheme.size());
+    const qsizetype slash = rest.indexOf('/');
+    parts.absolute = true;
+    if (slash < 0) {
+        // "http://localhost:8080" has no path of its own and means "/".
+        parts.authority = rest;
+        parts.path = "/";
+    } else {
+        parts.authority = rest.left(slash);
+        parts.path = rest.mid(slash);
+    }
+    return parts;
+}
+
+// An absolute target has to name the authority that Host names, so a check of Host holds for the
+// target too. A plain path names none and always agrees.
+bool agreesWithHost(const TargetParts &target, const QByteArray &host)
+{
+    if (!target.absolute)
+        return true;
+    // "http:///status" names nobody, not even when Host is empty as well.
+    return !target.authority.isEmpty() && target.authority.compare(host, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -59,6 +104,7 @@
         if (!isTokenChar(c))
             return head;
     head.method = request[0];
+    // Kept as sent: an absolute target still holds its scheme and authority, and routeOf splits it.
     head.target = request[1];
     head.version = request[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -92,13 +138,15 @@
 
 Route routeOf(const RequestHead &head)
 {
-    QByteArray path = head.target;
-    // "/status?x=1" routes as "/status".
-    if (const qsizetype q = path.indexOf('?'); q >= 0)
-        path.truncate(q);
+    // "/status?x=1" routes as "/status", and so does "http://localhost:8080/status".
+    const TargetParts target = splitTarget(head.target);
+    const QByteArray &path = target.path;
     // Checked before the paths, so an upgrading GET to any path is an upgrade.
     if (head.method == "GET" && head.isWebSocketUpgrade())
         return Route::Upgrade;
+    // "http://localhost:8080/status" with "Host: 127.0.0.1:8080" is not found.
+    if (!agreesWithHost(target, head.header("host")))
+        return Route::NotFound;
     if (head.method == "GET" && path == "/status")
         return Route::Status;
     if (head.method == "GET" && path == "/tessarix.js")
